When two fragments in the list given to `ClusterImage::Store` cover the same cluster, the later one silently overwrites file bytes that the earlier one has just stored. The image then holds a damaged file, and a mistyped cluster number in a test looks like a bug in the code under test. `Store` should refuse such a list with `std::invalid_argument`, and the message should say which clusters the fragments start at and which one they share. A fragment list that `Store` refuses, for this or the existing reasons, should leave the image as it was. Fragments that receive no file bytes must stay harmless.

`Store` walks the fragments in order, works out a byte offset `at` and a byte count `count` for each, checks that the range ends inside `Image`, and copies at once. After the loop it checks that the whole file has been placed. Neither check compares one fragment with another, so two fragments may claim the same cluster and the second copy wins without a word.

Take clusters of 512 bytes, a file of 1500 bytes and the fragments {2, 2} and {3, 1}. The first fragment puts file bytes 0 to 1023 at image offsets 1024 to 2047. The second puts the remaining 476 bytes at offsets 1536 to 2011, on top of file bytes 512 to 987. `from` ends at 1500, so `Store` returns normally although the image no longer holds the file. A test built on that image would probably fail in carving or reassembly, far from the wrong number that caused it.

The present order of work has a second awkward effect. Since each fragment is copied before the next one is examined, a refused list can leave part of the file behind. With an image of 8 such clusters and the fragments {2, 2} and {8, 1}, the first 1024 bytes are already written when the second fragment is found to lie past the end. If I add another reason to refuse a list, I want all of them to behave alike, so the checks should finish before any byte is copied.

I therefore split `Store` into two steps. The existing loop keeps its arithmetic and its range check, but records a `Run` with the file offset, the image offset and the count instead of copying. After the loop comes the existing test for fragments that are too small, then the new test for shared clusters, and finally a short loop that copies the recorded runs. The two existing messages keep their text, and a list that fails one of those tests still gets that message even if its fragments also overlap.

Another way would be to compare the bytes in the image with the file after copying. That would find the damage only once it is done, would miss an overlap where the bytes happen to agree, and could not say which fragments collide. Comparing the ranges beforehand is simpler and gives a useful message. I sort a copy of the runs by image offset and look at neighbours: if any two non-empty ranges overlap, some neighbouring pair in that order does too. The helper takes its vector by value, so the runs in `Store` keep the order of the file.

The comparison can work on bytes although the rule is about clusters. Each run starts at a multiple of `ClusterSize`, and only the run that holds the end of the file can stop inside a cluster. That last, partly filled cluster still has file bytes at its start, so another run that covers it whole overlaps it in bytes as well. Runs that merely touch are fine, because the condition accepts an end that equals the next start.

Fragments that are larger than needed must stay legal. Callers pass lists such as {30, 5} and {70, 12}, and a generous last fragment is a convenient way to say that the rest goes there. For this reason I compare the bytes a fragment really receives, not its nominal `Count`. A fragment reached after the file has run out gets a `count` of 0 and is not recorded. A file of 1000 bytes with {2, 2} and {3, 1} is thus still accepted, since the first fragment takes all 1000 bytes and the second writes nothing.

For the 1500-byte example the new check sees one run ending at offset 2048 and the next starting at 1536, and throws "fragments at clusters 2 and 3 share cluster 3" with the image untouched. A file of 1200 bytes in {2, 2} and {6, 1} gives a run of 1024 bytes at offset 1024 and one of 176 bytes at offset 3072. They do not overlap, and the copies are the same as today.

A test should pin down the refusal for overlapping fragments in both orders, for instance {2, 2} with {3, 1} and {3, 1} with {2, 2}, and check that `Data()` is unchanged after each of the three refusals. It should also accept adjacent fragments and a surplus fragment that receives nothing. Some callers pass a list held in a variable, and it still has to be checked that none of those lists overlaps, though such a list would already be storing a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Builds Ogg files with true page headers and scatters them over an image of filler. OggFile turns
  * each body into one page, and Store copies the finished file cluster by cluster over the noise
- * laid down by the constructor. The same seeds give the same bytes, so a failing test can be
+ * laid down by the constructor, once the fragments are known to fit and to share no cluster.
+ * The same seeds give the same bytes, so a failing test can be
  * repeated.
  */
 #include "tests/support/cluster_image.h"
@@ -9,10 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 
 namespace quillfen::test {
 namespace {
+
+// Count bytes of a file, from byte From on, and the offset At in the image where they go.
+struct Run {
+  std::size_t From = 0;
+  std::size_t At = 0;
+  std::size_t Count = 0;
+};
+
+// Throws if two of the runs, none of them empty, write to the same cluster. Comparing bytes is
+// enough: each run starts on a cluster boundary, and only the file's last one may end inside a
+// cluster.
+void RefuseSharedClusters(std::vector<Run> Runs, std::size_t ClusterSize) {
+  std::sort(Runs.begin(), Runs.end(), [](const Run& A, const Run& B) { return A.At < B.At; });
+  // In this order, if any two runs overlap, then two neighbours do.
+  for (std::size_t i = 1; i < Runs.size(); ++i) {
+    const Run& before = Runs[i - 1];
+    const Run& after = Runs[i];
+    if (before.At + before.Count <= after.At) continue;
+    const std::string first = std::to_string(before.At / ClusterSize);
+    const std::string second = std::to_string(after.At / ClusterSize);
+    throw std::invalid_argument("fragments at clusters " + first + " and " + second + " share cluster " + second);
+  }
+}
 
 void PutLittleEndian(Bytes& Data, std::size_t Offset, std::uint64_t Value, int Size) {
   for (int i = 0; i < Size; ++i) Data[Offset + i] = static_cast<std::uint8_t>(Value >> (8 * i));
@@ -65,6 +90,8 @@
     : ClusterSize(ClusterSize), Image(Noise(static_cast<std::size_t>(ClusterSize * Clusters), Seed)) {}
 
 void ClusterImage::Store(const Bytes& File, const std::vector<Fragment>& Fragments) {
+  // Nothing is copied before all checks have passed, so a refused list leaves the image as it was.
+  std::vector<Run> runs;
   std::size_t from = 0;
   for (const Fragment& fragment : Fragments) {
     const auto at = static_cast<std::size_t>(fragment.At * ClusterSize);
@@ -72,10 +99,17 @@
     // bytes, then 176.
     const std::size_t count = std::min(File.size() - from, static_cast<std::size_t>(fragment.Count * ClusterSize));
     if (at + count > Image.size()) throw std::invalid_argument("a fragment past the image's end");
-    std::copy_n(File.begin() + static_cast<std::ptrdiff_t>(from), count, Image.begin() + static_cast<std::ptrdiff_t>(at));
+    // A fragment reached after the file's end receives nothing, so it cannot overwrite another.
+    if (count > 0) runs.push_back({from, at, count});
     from += count;
   }
   if (from != File.size()) throw std::invalid_argument("fragments too small for the file");
+  RefuseSharedClusters(runs, static_cast<std::size_t>(ClusterSize));
+
+  for (const Run& run : runs) {
+    const auto source = File.begin() + static_cast<std::ptrdiff_t>(run.From);
+    std::copy_n(source, run.Count, Image.begin() + static_cast<std::ptrdiff_t>(run.At));
+  }
 }
 
 }  // namespace quillfen::test
